The edit menu treats a read-only field like an editable one. When a read-only control has the focus, Paste is always offered and Cut and Delete are offered as soon as something is selected. On a read-only line edit, Cut and Paste really do change the text.

Undo, Cut, Paste and Delete should be greyed out when the menu opens on a read-only line or text. They should also leave such a control untouched if they are triggered some other way. Copy and Select All must keep working there, and editable controls must behave as they do now.

The menu ignores read-only state in two places. `refresh()` enables `cut`, `copy` and `del` together from `selection` alone, and it sets `paste` to enabled unconditionally. The handler that `bind` connects then calls the slot on whatever line or text is focused, without asking whether that control may be changed. Only `removeSelection()` checks `isReadOnly()`, so Delete is harmless on a read-only control, although the menu still offers it.

The missing check matters because read-only mode in Qt restricts what the user can do through the widget, not what code can do by calling its slots. `QLineEdit::cut()` copies the selection and then deletes it, and `QLineEdit::paste()` inserts the clipboard text; neither looks at the read-only flag. `QPlainTextEdit` does refuse cut and paste when it is not editable, but its `undo()` acts on the document and probably still rolls back changes recorded there. The menu therefore can't rely on the controls to protect themselves, and the explicit check in `removeSelection()` already reflects that.

Take a read-only line edit that holds "room-42" with "42" selected. Today the menu opens with Cut, Copy, Delete and Paste all enabled. Cut leaves "room-" in the field, and Paste with "abc" on the clipboard turns it into "room-abc". With the new lines, `editable` is false and `selection` is true, so Copy is enabled while Undo, Cut, Delete and Paste are disabled, and the field still holds "room-42". If the same line is editable, `editable` is true, so Cut, Copy, Delete and Paste are enabled as before and do what they did before.

Fixing only `refresh()` would not be enough. The enabled state is computed when the menu opens, so it can be stale by the time an action is triggered through a shortcut or from code, after the focus has moved to a read-only field. Fixing only the handler would protect the text but leave menu entries that silently do nothing. I want both, and both should ask the same question, so I put `isReadOnly()` on `Focused` beside `hasSelection()` and `isEmpty()`. `removeSelection()` can then use it too, instead of spelling out the check once for each control type.

The handler also has to know which commands change the content, because Copy and Select All are useful on a read-only control. I could connect Undo, Cut and Paste through a second lambda, but that would duplicate the line-or-text dispatch. A small `Effect` argument to `bind` keeps one dispatch and makes each call state whether its command reads or changes. An enum is clearer than a bare `true` or `false` in the five calls.

When the focused control is neither a line nor a text, `isReadOnly()` returns false. Paste then stays enabled, as it is today, and triggering it still does nothing because neither branch of the handler matches. I leave that alone, since it is a separate question from protecting read-only content. A combo box without a line edit falls into the same case.

Undo needs a little care. `bind` already accepts a null action, so `refresh()` has to test `actions_.undo` before using it. `refresh()` also starts to set the enabled state of Undo, which it does not do now. `MessageForm` and `GroupchatWindowForm` both create an `EditCommands`, and it still has to be checked that neither of them manages the Undo state itself; I expect that they don't. I don't tie Undo to whether there is anything to undo, because that would change the menu for editable controls as well.

A test should open the menu on a read-only line with a selection and expect Copy and Select All to be enabled and the other actions disabled. It should also trigger Cut and Paste on a read-only line while the actions are still enabled from an editable one, and expect both the text and the clipboard to stay as they were. The same steps on an editable line and an editable text should still change the content, and a null `undo` should survive opening the menu.

@@ -29,7 +29,12 @@
         return (line && line->hasSelectedText()) || (text && text->textCursor().hasSelection());
     }
     bool isEmpty() const { return line ? line->text().isEmpty() : !text || text->document()->isEmpty(); }
+    // False for a control that is neither.
+    bool isReadOnly() const { return line ? line->isReadOnly() : text && text->isReadOnly(); }
 };
+
+// What a command does to the content of the control.
+enum class Effect { Reads, Changes };
 
 } // namespace
 
@@ -38,23 +43,26 @@
 {
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::remember);
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::refresh);
-    // Applies the line's or the text's own command to the focused control.
-    const auto bind = [this](QAction* action, auto onLine, auto onText) {
+    // Applies the line's or the text's own command to the focused control. The controls do not reliably
+    // refuse a change when they are read-only, so that is checked here.
+    const auto bind = [this](QAction* action, Effect effect, auto onLine, auto onText) {
         if (!action)
             return;
-        connect(action, &QAction::triggered, this, [this, onLine, onText] {
+        connect(action, &QAction::triggered, this, [this, effect, onLine, onText] {
             const Focused focused(target());
+            if (effect == Effect::Changes && focused.isReadOnly())
+                return;
             if (focused.line)
                 (focused.line->*onLine)();
             else if (focused.text)
                 (focused.text->*onText)();
         });
     };
-    bind(actions.undo, &QLineEdit::undo, &QPlainTextEdit::undo);
-    bind(actions.cut, &QLineEdit::cut, &QPlainTextEdit::cut);
-    bind(actions.copy, &QLineEdit::copy, &QPlainTextEdit::copy);
-    bind(actions.paste, &QLineEdit::paste, &QPlainTextEdit::paste);
-    bind(actions.selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
+    bind(actions.undo, Effect::Changes, &QLineEdit::undo, &QPlainTextEdit::undo);
+    bind(actions.cut, Effect::Changes, &QLineEdit::cut, &QPlainTextEdit::cut);
+    bind(actions.copy, Effect::Reads, &QLineEdit::copy, &QPlainTextEdit::copy);
+    bind(actions.paste, Effect::Changes, &QLineEdit::paste, &QPlainTextEdit::paste);
+    bind(actions.selectAll, Effect::Reads, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
     connect(actions.del, &QAction::triggered, this, &EditCommands::removeSelection);
 }
 
@@ -75,17 +83,23 @@
 {
     const Focused focused(target());
     const bool selection = focused.hasSelection();
-    for (auto* action : {actions_.cut, actions_.copy, actions_.del})
-        action->setEnabled(selection);
-    actions_.paste->setEnabled(true);
+    const bool editable = !focused.isReadOnly();
+    if (actions_.undo)
+        actions_.undo->setEnabled(editable);
+    for (auto* action : {actions_.cut, actions_.del})
+        action->setEnabled(selection && editable);
+    actions_.copy->setEnabled(selection);
+    actions_.paste->setEnabled(editable);
     actions_.selectAll->setEnabled(selection || !focused.isEmpty());
 }
 
 void EditCommands::removeSelection()
 {
     const Focused focused(target());
-    if (focused.line && !focused.line->isReadOnly())
+    if (focused.isReadOnly())
+        return;
+    if (focused.line)
         focused.line->del();
-    else if (focused.text && !focused.text->isReadOnly())
+    else if (focused.text)
         focused.text->textCursor().removeSelectedText();
 }
